The weaken test on the mission pointer spells out the same three expectations twice, once for the mission in memory and once for its saved record, so the two lists can drift apart. State what a weakened mission looks like once, and keep failures clear about which of the two descriptions was wrong.

After OnEnemyWeaken_write, the test checks isWeaken, missionHardType and missionLevel on m, loads a fresh description called saved, and then checks the same three fields against the same c.hardAfter and c.levelAfter. Both groups express one rule: the weaken's result must be identical in memory and in storage. Because the rule is written twice, someone who adds a field to one group can easily forget the other, and the test would then quietly check less of the saved record than of the live mission.

I move the three expectations into a small function beside Weaken and Times, which takes the description, the expected hardness and the expected level. A loop over the two descriptions would be awkward, because saved has to be constructed and loaded between the two checks. The ASSERT_TRUE on LoadSavedData therefore stays in the test body. That matters because a fatal assertion inside a helper function would only leave the helper, and the test would carry on with a record that was never loaded.

The one thing a shared function could lose is the failure message. Today a failing line names either m.missionLevel or saved.missionLevel. In the function both are called m, and the reported line is the same for both. I therefore pass a short label and put it in a SCOPED_TRACE, so the message still tells the two apart.

Take a case that expects EASY and level 2. If both descriptions hold those values and are marked as weakened, all six expectations pass now, and the two calls pass in the same way. If the record came back with level 3, the present lines fail on saved.missionLevel with 3 against 2. The new lines fail with the same two numbers under the trace "saved record", while the call for the mission in memory still passes. The expectations remain non-fatal, so a wrong hardness does not hide a wrong level. No new case is needed, since the values checked are the same as before.

@@ -32,6 +32,15 @@
 
 std::string Times() { return Weaken().text_times->text; }
 
+// What a weaken leaves on a mission. The mission in memory and its saved record are judged by the
+// same lines, so `which` tells them apart when a check fails.
+void ExpectWeakened(const game::MissionDescription& m, MissionHardType hard, int level, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(m.isWeaken);
+    EXPECT_EQ(m.missionHardType, hard);
+    EXPECT_EQ(m.missionLevel, level);
+}
+
 TEST(MissionPointer, AWeakenDropsOneHardnessStepHalvesTheLevelToEvenAndIsSavedAtOnce) {
     struct Case {
         MissionHardType hard;
@@ -54,17 +63,13 @@
         m.missionHardType = c.hard;
         m.missionLevel = c.level;
         f.Pointer(a).OnEnemyWeaken_write();
-        EXPECT_TRUE(m.isWeaken);
-        EXPECT_EQ(m.missionHardType, c.hardAfter);
-        EXPECT_EQ(m.missionLevel, c.levelAfter);
+        ExpectWeakened(m, c.hardAfter, c.levelAfter, "mission in memory");
         // The record a restart reads: weakened, with the new type and level.
         game::MissionDescription saved(m.missionPlanet, &f.Pointer(a));
         // A fresh description of the same planet and pointer is filled from storage, so the checks
         // below cannot pass on values that exist only in memory.
         ASSERT_TRUE(saved.LoadSavedData());
-        EXPECT_TRUE(saved.isWeaken);
-        EXPECT_EQ(saved.missionHardType, c.hardAfter);
-        EXPECT_EQ(saved.missionLevel, c.levelAfter);
+        ExpectWeakened(saved, c.hardAfter, c.levelAfter, "saved record");
     }
 }
 
